The tests for invalid Hermite input are thin. Derivative fitting is never tried with zero nodes, a negative stride or a falling node, and only the first derivative is checked as untouched after a rejected call. Evaluation is never shown to reject a table for its node count or stride. Cover these cases, so that a weakened check cannot silently let a bad fuel table through.

The existing checks call hermite_derivatives with one flaw at a time and compare ierr with the documented code. They only try values directly at the limit: a node count of 1 gives -1 and a stride of 0 gives -2. If the node count check became a comparison with exactly 1, or the stride check a comparison with exactly 0, these expectations would still hold. The promise in the header that d stays untouched on failure is also checked weakly. Only d[0] is compared with 7.0, and only after the first rejected call, so a routine that wrote d[1] before it noticed the bad node would pass.

The evaluation side has a wider gap. The header says that hermite_evaluate returns -1 to -3 as hermite_derivatives does, unless skip is set. However, the evaluation that follows the derivative calls is prepared with x[2] = 1, which is the repeated node once more, so it is about -3 alone. The codes -1 and -2 from the evaluator need cases of their own. hermite_table_check is documented as the status of the table checks of both routines, so it should give the same code for the same table, and comparing both with one expected value pins that agreement.

For the derivatives I stay inside the existing test, because its arrays are already filled and d is never reset between calls. One loop over d at the end therefore covers every rejected call before it. For the evaluator I prefer a separate test with a small list of tables. Each table needs its own length, and each call needs a fresh skip of false, since skip is a reference argument and a true value would turn the table checks off. Starting ierr at 99 for each table also means that a code left over from the previous call cannot satisfy the expectation.

Each bad table carries exactly one flaw, because I do not want to fix which code wins when two apply. For example, three nodes {0, 1, 2} with a stride of -1 give -2 from hermite_derivatives, a case that no present line tries. The nodes {0, 2, 1} with stride 1 give -3 from both hermite_table_check and hermite_evaluate. A NaN in the middle gives -3 as well, since no ordering comparison with NaN is true. I also include the sound table {0, 1, 2} with stride 1. Its point 0.5 lies inside the nodes, so the evaluator reports 0 extrapolated points, which shows that the other codes come from the flaws and not from the setup.

I leave out two things that the header does not promise: what fe holds after a rejected evaluation, and what skip holds after -1 or -2. The routines themselves need no change, because every expected value follows from their documented codes.

@@ -208,7 +208,7 @@
   int32_t ierr = 0;
   hermite_derivatives(3, x, f, d, 1, ierr);
   EXPECT_EQ(ierr, -3);
-  EXPECT_EQ(d[0], 7.0);  // untouched on failure
+  for (double v : d) EXPECT_EQ(v, 7.0);  // untouched on failure
   x[2] = std::numeric_limits<double>::quiet_NaN();
   hermite_derivatives(3, x, f, d, 1, ierr);
   EXPECT_EQ(ierr, -3);
@@ -217,6 +217,15 @@
   EXPECT_EQ(ierr, -1);
   hermite_derivatives(3, x, f, d, 0, ierr);
   EXPECT_EQ(ierr, -2);
+  // No nodes, a negative stride and a falling node get the same codes.
+  hermite_derivatives(0, x, f, d, 1, ierr);
+  EXPECT_EQ(ierr, -1);
+  hermite_derivatives(3, x, f, d, -1, ierr);
+  EXPECT_EQ(ierr, -2);
+  x[2] = 0.5;
+  hermite_derivatives(3, x, f, d, 1, ierr);
+  EXPECT_EQ(ierr, -3);
+  for (double v : d) EXPECT_EQ(v, 7.0);  // still untouched after all the failed calls
 
   bool skip = false;
   x[2] = 1;
@@ -229,6 +238,33 @@
     skip = s;
     hermite_evaluate(3, x, f, d, 1, skip, 0, &xe, &fe, ierr);
     EXPECT_EQ(ierr, -4);
+  }
+}
+
+// While skip is false, hermite_evaluate checks the table itself and reports the code that
+// hermite_table_check gives for it. The last table is sound and gives 0 from both.
+TEST(Hermite, EvaluationChecksItsTable) {
+  struct Case {
+    std::vector<double> x;
+    int32_t incfd, code;
+  };
+  const std::vector<Case> cases = {
+      {{0.0}, 1, -1},
+      {{0.0, 1.0, 2.0}, 0, -2},
+      {{0.0, 1.0, 2.0}, -1, -2},
+      {{0.0, 2.0, 1.0}, 1, -3},
+      {{0.0, std::numeric_limits<double>::quiet_NaN(), 2.0}, 1, -3},
+      {{0.0, 1.0, 2.0}, 1, 0}};
+  for (const Case& c : cases) {
+    const int32_t n = static_cast<int32_t>(c.x.size());
+    const std::vector<double> f(c.x.size(), 1.0), d(c.x.size(), 0.0);
+    const double xe = 0.5;
+    double fe = 0;
+    bool skip = false;
+    int32_t ierr = 99;
+    EXPECT_EQ(hermite_table_check(n, c.x.data(), c.incfd), c.code);
+    hermite_evaluate(n, c.x.data(), f.data(), d.data(), c.incfd, skip, 1, &xe, &fe, ierr);
+    EXPECT_EQ(ierr, c.code) << "nodes " << n << ", incfd " << c.incfd;
   }
 }
 
